The frame benchmark reports the game's frame rate and the clear-and-swap ceiling, but it does not show where a game frame spends its time. When the ratio is poor, a reader has to reach for a profiler to learn which part of the frame is responsible. The benchmark should also report the average time per frame of each step and of the buffer swap. The existing two measurements should stay unchanged.

Two benchmarks are registered today, ClearAndSwap and GameFrames, each with UseRealTime and MinTime(3). Each yields one time per frame and an fps counter, and the file comment promises the ratio of the two. That says how far the game is from the ceiling, but not why. If GameFrames shows 500 fps, I know a frame costs 2 ms, yet I cannot tell whether updating objects, drawing stars or the swap takes most of it.

GameFrame is documented as a fixed sequence of eight public steps followed by the buffer swap, and those steps are public so that a benchmark can drive them one at a time. So I add a third benchmark, FrameSteps, that runs the same sequence from a table and reads a steady clock after each entry. One alternative is to register a separate benchmark per step, but then a step would run thousands of times without the rest of its frame: GameRenderObjects would repeat on an unchanging world, and the draw steps would issue work without a swap. Timing inside GameFrames itself would put the clock reads into the number used for the ratio. A separate run, registered last, leaves both existing measurements alone and follows them in the default order.

Each step's seconds are summed over the run and reported with kAvgIterations, so the library divides the sum by the iteration count. For example, if GameRenderObjects takes 200 µs in one frame and 300 µs in the next, a two-iteration run holds 0.0005 s in its slot and reports 0.00025 s, which the console should print as about 250u. Under the present lines the same two frames contribute only to one total frame time. The sums are local to the function, so the library's shorter calibration runs do not leak into the final figure. Each end time also serves as the next start time, so the clock is read once per step plus once per frame and no gap between steps goes uncounted.

Some limits deserve a comment or a note. Graphics calls may be deferred, so a draw step shows the time to issue its work, and the rest may appear under the swap; the comment above the table says so. GamePumpMessages returns false after a quit, and I ignore that result because the benchmark has no loop of its own to end. Counters are stored in a sorted map, so the columns appear alphabetically and not in frame order. The default run takes at least three seconds longer. The ratio is probably looked up by benchmark name, in which case an additional name does not disturb it.

There is no unit test to write for timings. What should be checked is that the table matches the documented order of GameFrame, because a step added there later has to be added here too. A useful sanity check is that the nine step times add up to slightly less than the real time per iteration of FrameSteps, since only GameAdvanceClock and the loop's own overhead fall outside them.

@@ -1,7 +1,8 @@
 // Frames per second of the real game on the display device, beside the
 // ceiling of the same window: a frame that only clears and swaps. Run under
 // a display (xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 for the software
-// renderer); prints the ratio of the two at the end.
+// renderer); prints the ratio of the two at the end. A third run drives the
+// same frame one step at a time and reports the average seconds of each step.
 #include "game/Globals.h"
 #include "game/Vorn.h"
 #include "core/Core.h"
@@ -11,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -40,8 +42,48 @@
 	state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The steps of GameFrame in its order, then the swap. The driver may defer
+// drawing, so part of a draw step's cost can show up under the swap.
+struct SStep
+{
+	const char* m_pName;
+	void (*m_pRun)();
+};
+const SStep aSteps[] = {
+	{ "restart", GameRestartIfPending },
+	{ "update", GameUpdateObjects },
+	{ "clear", GameClear },
+	{ "remove", GameRemoveDeadObjects },
+	{ "stars", GameDrawStars },
+	{ "render", GameRenderObjects },
+	{ "credits", GameDrawCredits },
+	{ "pump", [] { GamePumpMessages(); } },
+	{ "swap", [] { g_pDevice->SwapBuffers(); } },
+};
+const int STEP_COUNT = sizeof(aSteps) / sizeof(aSteps[0]);
+
+void FrameSteps(benchmark::State& state)
+{
+	double aSeconds[STEP_COUNT] = {};
+	for (auto _ : state)
+	{
+		auto start = std::chrono::steady_clock::now();
+		for (int i = 0; i < STEP_COUNT; i++)
+		{
+			aSteps[i].m_pRun();
+			auto end = std::chrono::steady_clock::now();
+			aSeconds[i] += std::chrono::duration<double>(end - start).count();
+			start = end;
+		}
+		GameAdvanceClock(FRAME_TIME);
+	}
+	for (int i = 0; i < STEP_COUNT; i++)
+		state.counters[aSteps[i].m_pName] = benchmark::Counter(aSeconds[i], benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(ClearAndSwap)->UseRealTime()->MinTime(3);
 BENCHMARK(GameFrames)->UseRealTime()->MinTime(3);
+BENCHMARK(FrameSteps)->UseRealTime()->MinTime(3);
 
 // Keeps each run's real time per iteration for the ratio.
 class CRatioReporter : public benchmark::ConsoleReporter
